The sound buffer tests for panning, linear resampling, play position, changing the clone, reloading data and the plain player work on mono waves. With one channel both sides carry the same sample and a 16-bit frame is two bytes, so a mix-up between channels, or a position counted in samples instead of frames, would go unnoticed there. Please extend those tests to 16-bit stereo waves with a different level on each side, checking both sides of the output and, where positions are checked, the larger frame size. The existing mono checks must stay as they are.

The fixture's Steady helper builds its wave with WaveFile(Constant16(Frames, Level), 1, Rate), so every buffer it returns has one channel at one level. The tests I want to extend take their waves from that helper or build one-channel waves themselves. That suits the arithmetic they check, but it leaves them blind to mistakes that need two different channels to appear.

There are two kinds of mistake a mono wave hides. The first concerns content: a mono sample goes to both sides, so code that reads the wrong channel or swaps the two still gives the expected numbers. The second concerns size: a 16-bit mono frame is the same two bytes as one sample, so code that counts samples where it should count frames gives the same positions and durations.

I therefore want a stereo wave whose sides cannot be confused. I choose Half on the left and -Half / 2 on the right, which come out as 0.5 and -0.25. They differ in both sign and size, so a swap, a duplicated channel or an average of the two would each change at least one side. Both values are exact in a float, so tests that do not attenuate the level can keep using EXPECT_FLOAT_EQ.

The other obvious route is a channel count on Steady, passed through to Constant16, which already accepts one. I decide against it because Constant16 puts the same value in every channel, and a stereo wave with equal sides would still hide a swap. A separate pair of helpers is clearer: Stereo16 returns the sample bytes and SteadyStereo returns a buffer on the mixer. The bytes need their own helper because some tests load them straight into a buffer, with or without a mixer.

For panning, the existing table can serve again. Its Left column is the expected left output for a wave at 0.5, which is also the left level of the stereo wave. The right level is -0.25, so the expected right output is -0.5f times the Right column. Take a pan of 10000: the mono wave gives 0 on the left and 0.5 on the right, while the stereo wave should give 0 and -0.25. With a pan of -10000 it should give 0.5 and 0.

The mono buffer holds 20000 frames and is still playing when its loop ends, so its voice would add to the stereo one. I stop it before the second loop begins. The tolerance of 1e-4 stays the same, because the attenuated cases go through the same decibel rule and the table's factors are rounded.

For resampling, the mono wave steps from 0 to 0.5 at 22050 Hz and passes through 0.25. The stereo counterpart should move the two sides in opposite directions, so I use the frames (0, 0.5) and (0.5, 0). The left side should read 0, 0.25, 0.5, 0.5, 0 and the right side 0.5, 0.25, 0, 0, 0. A mixer that interpolated between neighbouring samples instead of neighbouring frames would blend left into right and miss several of these values.

Positions are where the frame size matters most. A thousand 16-bit stereo frames take 4000 bytes, so SetPosition(5000) should be held at 4000. For rounding I pick 803. On a mono wave that position rounds down to 802, and on a stereo wave it must round down to 800. An odd value such as 801 would end at 800 with either frame size and would prove nothing here.

The position test also follows playback. Rendering 400 output frames at a quarter of the output rate advances 100 wave frames, which is 400 bytes in stereo. After Stop, PlayLoop goes on from frame 100, and 4400 more output frames carry it 1100 wave frames further, to 1200. That wraps to frame 200, or byte 800, where the mono wave in the same test ends at byte 400. I stop the stereo buffer afterwards, as the test does with the mono one.

When a clone moves to another buffer, its samples must change, and so must their format. The present check moves from a mono 0.5 to a mono -0.5, so a format kept from the old link would still fit. Linking the same clone to a stereo buffer next makes the change of format visible. The first rendered frame should be 0.5 and -0.25, a position of 100000 should be held at 16000 for 4000 frames, and 803 should again become 800.

Reloading raises the same question within a single buffer. The present lines replace one mono wave with another at the same rate, so a stale channel count or sample rate would not show. I load 100 stereo frames at 44100 Hz after the mono data. Each wave frame then lasts one output frame, so frame 99 should still carry both levels and frame 100 should be silent. If the old 11025 Hz rate survived, the sound would run for about 400 frames and the silence check would fail.

The plain player deserves the same treatment, since it probably decodes its image separately from the mixer buffers. A buffer without a mixer gets a volume of -3000 and a pan of 10000, and neither may touch the output, so both sides should keep 0.5 and -0.25. The wave has 10 frames at the default 11025 Hz, so it should last 40 output frames. After the 4 already rendered, 36 remain, the same count as for the mono wave just before it, and this confirms that duration goes by frames.

All of these expectations rest on what the headers promise. TDirectSoundBuffer states its position in bytes of whole sample frames, PlaySoundMemory plays at the sound's own rate, full volume and centred, and IsPlayableFormat accepts one or two channels of 8 or 16 bits. I have not read the implementation, so the choice between duplicating a buffer and building a new one still has to be checked there if a clone check ever fails.

I put each stereo case inside the test that already states the rule for mono, instead of gathering them in one stereo test. Each rule then sits next to its mono counterpart, and a failure names the behaviour that broke. The mono assertions remain unchanged and run first, so a fault common to both formats still shows up in the simpler case.

@@ -31,6 +31,23 @@
   std::unique_ptr<TSoundBuffer> Steady(int Frames, std::uint32_t Rate = 11025, std::int16_t Level = Half) {
     auto Buffer = std::make_unique<TSoundBuffer>();
     Buffer->LoadFromImage(WaveFile(Constant16(Frames, Level), 1, Rate));
+    Buffer->SetWaveMixer(&Mixer);
+    return Buffer;
+  }
+  // Frames of 16-bit stereo samples with a steady level of its own on each side.
+  static TBytes Stereo16(int Frames, std::int16_t Left, std::int16_t Right) {
+    TBytes Out;
+    for (int I = 0; I < Frames; ++I) {
+      PutLE(Out, static_cast<std::uint16_t>(Left), 2);
+      PutLE(Out, static_cast<std::uint16_t>(Right), 2);
+    }
+    return Out;
+  }
+  // A sound buffer on the mixer holding such frames at 11025 Hz. Different levels on the two sides
+  // show a swapped or doubled channel, which a mono wave cannot.
+  std::unique_ptr<TSoundBuffer> SteadyStereo(int Frames, std::int16_t Left, std::int16_t Right) {
+    auto Buffer = std::make_unique<TSoundBuffer>();
+    Buffer->LoadFromImage(WaveFile(Stereo16(Frames, Left, Right), 2));
     Buffer->SetWaveMixer(&Mixer);
     return Buffer;
   }
@@ -89,6 +106,18 @@
     const std::vector<float> Out = Render(64);
     EXPECT_NEAR(Out[20], Case.Left, 1e-4) << Case.Pan;
     EXPECT_NEAR(Out[21], Case.Right, 1e-4) << Case.Pan;
+  }
+  Buffer->Stop();
+  // A stereo wave keeps its own level on each side, and panning cuts the same side as for mono. The
+  // left level is the mono one; the right is -0.25, which is -0.5 times the mono level.
+  auto Wide = SteadyStereo(20000, Half, -Half / 2);
+  Wide->SetVolume(0);
+  for (const auto& Case : Cases) {
+    Wide->SetPanning(Case.Pan);
+    Wide->Play();
+    const std::vector<float> Out = Render(64);
+    EXPECT_NEAR(Out[20], Case.Left, 1e-4) << Case.Pan;
+    EXPECT_NEAR(Out[21], -0.5f * Case.Right, 1e-4) << Case.Pan;
   }
 }
 
@@ -140,6 +169,20 @@
   EXPECT_FLOAT_EQ(Out[4], 0.5f);
   EXPECT_FLOAT_EQ(Out[6], 0.5f);  // the last frame is held, not faded to the first
   EXPECT_FLOAT_EQ(Out[8], 0.0f);  // and then it has ended
+  // The stereo frames (0, 0.5) and (0.5, 0): each side steps between its own samples, so the two
+  // move in opposite directions and meet half-way.
+  TSoundBuffer Crossing;
+  Crossing.LoadFromImage(WaveFile(Concat({Stereo16(1, 0, Half), Stereo16(1, Half, 0)}), 2, 22050));
+  Crossing.SetWaveMixer(&Mixer);
+  Crossing.SetVolume(0);
+  Crossing.Play();
+  const std::vector<float> Sides = Render(6);
+  const float Left[] = {0.0f, 0.25f, 0.5f, 0.5f, 0.0f};
+  const float Right[] = {0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+  for (std::size_t I = 0; I < 5; ++I) {
+    EXPECT_FLOAT_EQ(Sides[2 * I], Left[I]) << I;
+    EXPECT_FLOAT_EQ(Sides[2 * I + 1], Right[I]) << I;
+  }
 }
 
 TEST_F(SoundBuffer, EightBitStereoKeepsItsChannels) {
@@ -205,6 +248,22 @@
   EXPECT_TRUE(Buffer->IsPlaying());
   EXPECT_EQ(Buffer->Position(), 400u);
   Buffer->Stop();
+  // A 16-bit stereo frame is 4 bytes, so 1000 frames are 4000 bytes and positions are rounded down
+  // to a multiple of 4.
+  auto Wide = SteadyStereo(1000, Half, -Half / 2);
+  EXPECT_EQ(Wide->Position(), 0u);
+  Wide->SetPosition(5000);
+  EXPECT_EQ(Wide->Position(), 4000u);
+  Wide->SetPosition(803);
+  EXPECT_EQ(Wide->Position(), 800u);  // rounding to 2 bytes would give 802
+  Wide->Play();
+  Render(400);
+  EXPECT_EQ(Wide->Position(), 400u);  // frame 100
+  Wide->Stop();
+  Wide->PlayLoop();
+  Render(4000 + 400);
+  EXPECT_EQ(Wide->Position(), 800u);  // frame 1200, wrapped to 200
+  Wide->Stop();
   // Without a mixer buffer the position is 0.
   TSoundBuffer Lone;
   Lone.LoadFromImage(WaveFile(Constant16(10, 1)));
@@ -307,6 +366,18 @@
   Clone.SetCloneBuffer(Second.get());
   Clone.Play();
   EXPECT_FLOAT_EQ(Render(4)[0], -0.5f);
+  // A stereo buffer brings its format along with its samples: two levels, and 4000 frames of 4
+  // bytes each.
+  auto Wide = SteadyStereo(4000, Half, -Half / 2);
+  Clone.SetCloneBuffer(Wide.get());
+  Clone.Play();
+  const std::vector<float> Out = Render(4);
+  EXPECT_FLOAT_EQ(Out[0], 0.5f);
+  EXPECT_FLOAT_EQ(Out[1], -0.25f);
+  Clone.SetPosition(100000);
+  EXPECT_EQ(Clone.Position(), 16000u);
+  Clone.SetPosition(803);
+  EXPECT_EQ(Clone.Position(), 800u);
 }
 
 TEST_F(SoundBuffer, DestroyedLinksAreForgotten) {
@@ -352,6 +423,17 @@
   EXPECT_FALSE(Buffer->HasBuffer());
   Buffer->Play();
   EXPECT_FLOAT_EQ(Render(4)[0], -0.5f);
+  // The new data may have another format: here stereo at the output rate after mono at 11025 Hz, so
+  // its 100 frames last 100 output frames.
+  Buffer->LoadFromImage(WaveFile(Stereo16(100, Half, -Half / 2), 2, 44100));
+  EXPECT_FALSE(Buffer->HasBuffer());
+  Buffer->Play();
+  const std::vector<float> Out = Render(200);
+  EXPECT_FLOAT_EQ(Out[0], 0.5f);
+  EXPECT_FLOAT_EQ(Out[1], -0.25f);
+  EXPECT_FLOAT_EQ(Out[2 * 99], 0.5f);
+  EXPECT_FLOAT_EQ(Out[2 * 99 + 1], -0.25f);
+  EXPECT_FLOAT_EQ(Out[2 * 100], 0.0f);
 }
 
 TEST_F(SoundBuffer, MutedWhileTheProgramIsInactiveUnlessToldOtherwise) {
@@ -400,6 +482,17 @@
   // the loop included.
   EXPECT_EQ(SoundingFrames(4096), 36);
   EXPECT_FALSE(PlainSoundPlaying());
+  // A stereo wave keeps its two sides, again without the buffer's volume and panning, and its 10
+  // frames last as long as 10 mono ones.
+  TSoundBuffer Wide;
+  Wide.LoadFromImage(WaveFile(Stereo16(10, Half, -Half / 2), 2));
+  Wide.SetVolume(-3000);
+  Wide.SetPanning(10000);
+  Wide.Play();
+  const std::vector<float> Sides = Render(4);
+  EXPECT_FLOAT_EQ(Sides[0], 0.5f);
+  EXPECT_FLOAT_EQ(Sides[1], -0.25f);
+  EXPECT_EQ(SoundingFrames(4096), 36);
 }
 
 TEST_F(SoundBuffer, AFormatTheMixerCannotPlayRaises) {
